CloudFunctions.cpp puts together failed FunctionResult values in several different ways. ReadAnswer fills in one shared result step by step, and one of its failures has to remove data that was already stored. The time-out failure, with its text and its timedOut flag, is written out twice: once for an HTTP answer and once for a planned delay. These copies can drift apart, and a new failure branch can easily leave a field wrong. Please make these failures consistent and simpler to read. Callers must notice no difference: the same texts, status, data and flags.

ReadAnswer declares a FunctionResult at the top, stores the status in it, and then passes that one object through every check. Each failing branch assigns result.error and returns the object. The last check is the awkward one: result.data is filled before its shape is tested, so the branch for a result that is not an object must set result.data back to nullptr. The rule that a failure carries no data therefore depends on one line that someone has to remember.

The file already has a small helper, Failed, which builds a failure from an error text. ReadAnswer probably does not use it because Failed has no way to take a status, and every failure there must report the HTTP status. The time-out has a similar problem. The HTTP callback and Deliver both call Failed with "the function did not answer in time" and then set timedOut on the next line. If someone rewords one text or forgets one flag, the same event looks different depending on where it was detected.

I solve both with the helper that is already there. Failed gets a second parameter, status, which defaults to 0. That is also the default in FunctionResult, so calls that pass only a text keep their meaning. Next to it I add TimedOut, which calls Failed with the time-out text and sets the flag. Both stay in the anonymous namespace, so the header does not change and other files are not affected.

In ReadAnswer each failing check then becomes a return of Failed with its text and the status. The result object is no longer needed at the top, so I declare it after the checks on the status, the body and the message, where only the success path and the last check are left. If result.data turns out not to be an object, the function returns a fresh failure and drops the local result, so nothing has to be cleared. I keep the order of the checks exactly as it is, because it decides which text wins when a body has more than one problem.

Take status 200 with the body {"result": 5}. Today result.data becomes 5, the check fails, the error is set to "the function's result is not an object", data is reset to null, and the result goes back with status 200 and ok false. With the new lines result.data also becomes 5 for a moment, but the returned value is a new one from Failed: the same text, status 200, ok false, and data null because it was never assigned. For status 404 with a message of "gone", both versions give "the function answered 404: gone" and status 404.

For the time-out, take Deliver with a delay of 15 and a timeout of 10. Today the given result is replaced by a failure with timedOut true, and delay becomes 10. With TimedOut the replacement has the same fields, and the line that sets delay stays in Deliver, since the planned delay is Deliver's concern. A delay equal to the timeout still does not enter that branch. In the HTTP callback the status of a timed-out answer stays 0 in the result, as today, because TimedOut passes no status to Failed.

I considered keeping the shared object in ReadAnswer and adding a local lambda that sets the error and returns it. That would shorten the branches, but the data would still have to be cleared in the last one, and there would be a second way to build a failure beside Failed. One case needs care: a 200 answer whose error message is an empty string is not treated as a failure by the message check today. I keep the message.empty() test, so such an answer still goes on to the result check.

ReadAnswer is public and static, so a test can call it directly. It should pin the text, status, null data and ok flag for a 404 with a message, a body that is not JSON, a 200 with a reported error, and a 200 whose result is 5, plus one success that keeps its data and status. For time-outs, a scripted answer delayed past the time-out should report timedOut and the shared text. A start-up test already scripts createCustomToken with a delay of 11, which probably covers that path.

@@ -21,9 +21,17 @@
 
 constexpr std::string_view Service = "functions";
 
-FunctionResult Failed(std::string error) {
+// status is the HTTP status when one came.
+FunctionResult Failed(std::string error, long status = 0) {
     FunctionResult result;
     result.error = std::move(error);
+    result.status = status;
+    return result;
+}
+
+FunctionResult TimedOut() {
+    FunctionResult result = Failed("the function did not answer in time");
+    result.timedOut = true;
     return result;
 }
 
@@ -66,8 +74,6 @@
     // The false turns off exceptions: a body that is not JSON gives a discarded value, which must
     // be tested before anything is read from it.
     const auto document = nlohmann::json::parse(body, nullptr, false);
-    FunctionResult result;
-    result.status = status;
     std::string message;
     if (!document.is_discarded() && document.is_object() && document.contains("error")) {
         const auto& error = document["error"];
@@ -75,25 +81,17 @@
                       ? error["message"].get<std::string>()
                       : std::string("the function reported an error");
     }
-    if (status < 200 || status >= 300) {
-        result.error =
-            "the function answered " + std::to_string(status) + (message.empty() ? "" : ": " + message);
-        return result;
-    }
-    if (document.is_discarded() || !document.is_object()) {
-        result.error = "the function's answer is not a JSON object";
-        return result;
-    }
-    if (!message.empty()) {
-        result.error = message;
-        return result;
-    }
+    if (status < 200 || status >= 300)
+        return Failed("the function answered " + std::to_string(status) +
+                          (message.empty() ? "" : ": " + message),
+                      status);
+    if (document.is_discarded() || !document.is_object())
+        return Failed("the function's answer is not a JSON object", status);
+    if (!message.empty()) return Failed(std::move(message), status);
+    FunctionResult result;
+    result.status = status;
     result.data = document.contains("result") ? document["result"] : document;
-    if (!result.data.is_object()) {
-        result.error = "the function's result is not an object";
-        result.data = nullptr;
-        return result;
-    }
+    if (!result.data.is_object()) return Failed("the function's result is not an object", status);
     result.ok = true;
     return result;
 }
@@ -161,8 +159,7 @@
             // The time-out is tested first because it sets a flag of its own. Status 0 means that
             // no HTTP answer came, so only the last branch has a body to read.
             if (response.timedOut) {
-                result = Failed("the function did not answer in time");
-                result.timedOut = true;
+                result = TimedOut();
             } else if (response.status == 0) {
                 result = Failed("the functions endpoint cannot be reached: " + response.error);
             } else {
@@ -179,8 +176,7 @@
     // 10 drops the given result and reports timedOut after 10 seconds. A delay equal to the
     // time-out still delivers its result.
     if (delay > timeout) {
-        result = Failed("the function did not answer in time");
-        result.timedOut = true;
+        result = TimedOut();
         delay = timeout;
     }
     // The closure owns its name, result and callback, since it may run long after Deliver has
